A special-probe name can hold an accented letter as a plain letter followed by a combining mark, which is how some systems deliver pasted text. When such a name is saved, the mark becomes a question mark and uses up one of the six name bytes, so "Débit1" in that form is stored as "De?bit". Where Windows-1252 has a byte for the accented letter, the saved name should contain that byte, and the letter should count as one character towards the six. Pairs without such a byte, and names already using single accented characters, should be stored as they are today.

The name line in specialProbeFileBytes does two things: utf8Left cuts probe.name to kSpecialProbeNameBytes characters, and toWindows1252 turns the result into bytes. Both work on code points. utf8Left counts them, and toWindows1252 gives '?' for a character that has no byte in the code page. This is correct as long as an accented letter is a single code point, such as U+00E9 for é. Unicode also allows the same letter as 'e' followed by the combining acute accent U+0301, and nothing in this function brings the two forms together.

The decomposed form loses twice. U+0301 has no Windows-1252 byte, so it is written as '?', and it has already been counted as one of the six characters, so the last real character can be cut off. The field is only six bytes wide, which makes a single lost position noticeable. The text looks identical on screen in both forms, so the user has no hint before the file is read back.

Take "Débit1" with a decomposed é. It has seven code points, so utf8Left keeps 'D', 'e', U+0301, 'b', 'i', 't' and drops the '1'. The bytes written are 44 65 3F 62 69 74, which read back as "De?bit". If the pair is composed first, the name has six characters and the bytes are 44 E9 62 69 74 31, which is the name the user meant.

A shorter name shows the padding. "Éch 1" with a decomposed É has exactly six code points, so nothing is cut today, but the bytes are 45 3F 63 68 20 31. Once the pair is composed, the name has five characters and becomes C9 63 68 20 31, with a zero in the sixth place from the existing loop. The file therefore keeps its fixed layout, and only the content of the name field differs.

The order of the steps matters. Composing has to happen before utf8Left, because otherwise the cut still counts the mark and can even separate a letter from its accent. Repairing the result after toWindows1252 is not possible either, since by then a '?' that came from a mark looks the same as one the user typed. So I wrap probe.name in a composeAccents call inside the existing expression and leave the cut and the conversion as they are.

I considered full Unicode normalisation, but the standard library has none, and a new dependency for a six-byte field is out of proportion. The target is one code page, so a small table is enough. It has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row lists the base letters that have an accented form in Windows-1252, together with those forms. The caron row covers Š and Ž, and the diaeresis row includes Ÿ, because the code page has bytes for these even though they lie outside Latin-1.

Changing toWindows1252 itself would reach more places, since it is a shared conversion for texts that travel to the unit as well as for files. That would alter results well beyond this file format, so I keep the composition next to the special-probe writer. Text sent to the unit by another route is probably still converted without it, and that can be decided separately.

Scanning the UTF-8 text byte by byte is safe here. The base letters in the table are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. All eight marks take two bytes in UTF-8, and so do all the composed letters, so one constant serves for both comparing and slicing. A wrong slice would follow if a row were miscounted or if an editor saved the accented literals in decomposed form, so a static_assert checks the row lengths at compile time.

Pairs without a byte in the code page stay untouched. An 'x' followed by U+0301 still gives 'x?', as today. If a letter carries two marks, the first is composed when the table has it and the second still becomes '?', so 'e' with a circumflex and then an acute gives ê and '?' instead of 'e??'. Names that already use single accented characters pass through unchanged, and so does "SP N°1". Names that come from parseSpecialProbeFile cannot contain a combining mark, because Windows-1252 has no byte for one, so writing a parsed name back gives the same name. I note that beside the line that reads the name.

A test should pin down the bytes for both examples, and check that the decomposed and the single-character spelling of one name produce identical bytes. It should also cover 'x' with U+0301, a lone mark at the start of a name, a letter with two marks, and a decomposed letter in sixth position, which must survive the cut whole. One consequence for callers is that the probe in memory keeps its original spelling, so a decomposed name read back from the file does not compare equal to it. That is already so today, because of the '?'.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Bytes.h"
 #include "base/Windows1252.h"
@@ -10,6 +11,65 @@
 #include "link/IdentificationParse.h"
 
 namespace flowdesk {
+
+namespace {
+
+// The combining marks below and the letters they give all take two bytes in UTF-8.
+constexpr std::size_t kAccentBytes = 2;
+
+// One combining mark, the plain letters that have a Windows-1252 byte with that accent, and the
+// accented letters in the same order.
+struct AccentRow {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows), [](const AccentRow& row) {
+  return row.mark.size() == kAccentBytes &&
+         row.composed.size() == row.letters.size() * kAccentBytes;
+}));
+
+// The accented letter that `letter` and the mark `next` stand for; empty when Windows-1252 has
+// no byte for it, or when `next` is not one of the marks above.
+std::string_view composedLetter(char letter, std::string_view next) {
+  for (const AccentRow& row : kAccentRows) {
+    if (next != row.mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) break;
+    return row.composed.substr(i * kAccentBytes, kAccentBytes);
+  }
+  return {};
+}
+
+// A UTF-8 text with its letter and combining mark pairs made one character where Windows-1252
+// has a byte for it. Everything else is copied as it is.
+std::string composeAccents(std::string_view utf8) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view accented = composedLetter(utf8[at], utf8.substr(at + 1, kAccentBytes));
+    if (accented.empty()) {
+      out.push_back(utf8[at++]);
+    } else {
+      out.append(accented);
+      at += 1 + kAccentBytes;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Two refusals, in this order: a file larger than kSpecialProbeFileLimit, then one shorter than
 // ten bytes. On either, `out` keeps what it held, since it is assigned only at the end.
@@ -26,6 +86,8 @@
                                  static_cast<long long>(bytes.size()));
   }
   SpecialProbe probe;
+  // Windows-1252 has no combining marks, so composeAccents leaves a name read here unchanged
+  // when it is written back.
   probe.name = fromWindows1252Field(bytes.data(), kSpecialProbeNameBytes);
   // Bytes 6 and 7 hold the angle in hundredths: 0x11, 0x94 give 4500, read back as 45.00 degrees.
   // Byte 9 holds T0 in tenths, so 25 gives 2.5 µs.
@@ -55,7 +117,9 @@
 
 Bytes specialProbeFileBytes(const SpecialProbe& probe) {
   Bytes out;
-  std::string name = toWindows1252(utf8Left(probe.name, kSpecialProbeNameBytes));
+  // Accents are composed before the cut, so that a letter and its mark count as one character
+  // of the six.
+  std::string name = toWindows1252(utf8Left(composeAccents(probe.name), kSpecialProbeNameBytes));
   for (std::size_t i = 0; i < kSpecialProbeNameBytes; ++i) {
     // Bytes past the converted name are zeros, and any past the sixth are dropped, so the name
     // fills exactly six bytes.
